When the program cannot open a display, it says only "no display: run it from a desktop session, or set DISPLAY". That misleads anyone whose DISPLAY is set but refuses the connection, and anyone who chose Wayland through QT_QPA_PLATFORM. Even with Qt's own QT_DEBUG_PLUGINS switched on, the messages held back while the application object is made are lost in this case.

With QT_DEBUG_PLUGINS on, such a start should also tell, on standard error, Qt's held and fatal messages where there are any, and the display variables consulted. Without it, the output must stay as it is, and the exit status must not change either way.

The weak spot is the branch of Hold that deals with a fatal message. When no display is named, or a held message contains "could not connect to display", it prints kNoDisplay, flushes standard error and calls std::_Exit(1). Everything in gHeld, together with the fatal text itself, disappears at that point. For most users one short line is right, but for someone trying to find the cause, the program discards the evidence it has just collected.

The line can also point the wrong way. Suppose DISPLAY is ":7" and nothing listens there. Qt reports that it could not connect, a fatal message follows, and the user reads the advice to set DISPLAY, which is already set. DisplayNamed has a similar problem: with QT_QPA_PLATFORM set to "wayland-egl" and DISPLAY set to ":0", it returns false because WAYLAND_DISPLAY is missing. The caller learns only the false. main.cpp tests this result directly after the information options, so that route probably ends without Hold ever being involved. Both routes therefore need to explain themselves.

I do not want to make the ordinary output longer. The header describes kNoDisplay as the line the program says, and scripts or tests may compare standard error exactly. An opt-in is safer, and Qt already has a suitable one: QT_DEBUG_PLUGINS is what people set when a platform plugin will not start. Following it avoids inventing another variable, and its own output is part of what Hold currently throws away. I read it with qEnvironmentVariableIntValue, so "1" turns the details on, while "0", an empty value or a word such as "yes" leaves them off. The existing Set helper would not do here, because it would take "0" as on.

The obvious way to show the held messages is to call PassOn, as the other fatal case does. It is wrong here, because PassOn goes through qt_message_output, which ends the program itself on a fatal message, and can do so on a warning when QT_FATAL_WARNINGS is set. Either would abort before kNoDisplay is printed and before the status 1. So a small function, TellHeld, formats each message with qFormatLogMessage and writes it to standard error, with the fatal one last. That respects the user's message pattern, and it cannot trigger Qt's abort. The cost is that an earlier handler does not receive these messages, which I accept because the process is about to end and the details belong on standard error.

The environment is reported by TellVariables, which goes through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in that order. It distinguishes a missing variable from an empty one. Set treats both as not set, which is correct for the decision, but a user who exported an empty DISPLAY by accident needs to see that it is empty.

DisplayNamed keeps its decisions exactly. An empty platform name still accepts either variable, "xcb" still needs DISPLAY, any name starting with "wayland" still needs WAYLAND_DISPLAY, and other names still return true. I gather the result in a local so that there is one place to report a failure. When the result is false and details are wanted, it names the platform and what that platform needs, then lists the variables. Writing from a predicate is a little unusual, but it is the function that knows the reason, and its caller then needs no change.

Because DisplayNamed may now write, Hold stores its result in named and calls it once. If named is false, the variables have already been told, so Hold calls TellVariables only when a display is named and the connection failed. That prevents the same three lines from appearing twice. Inside Hold, kNoDisplay remains the last line, after the details that lead to it.

For the ":7" case with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, the present code prints kNoDisplay alone. With QT_DEBUG_PLUGINS=1 the new code prints the held messages, including the failed connection, then the fatal one, then "QT_QPA_PLATFORM is not set", "DISPLAY=:7", "WAYLAND_DISPLAY is not set", and finally kNoDisplay. The exit status is 1 in both versions.

For the "wayland-egl" case, DisplayNamed returns false before and after. With the switch on it first writes "the wayland-egl platform needs WAYLAND_DISPLAY", followed by "QT_QPA_PLATFORM=wayland-egl", "DISPLAY=:0" and "WAYLAND_DISPLAY is not set". With the switch off it writes nothing, as today.

Tests should pin down the quiet side first: without QT_DEBUG_PLUGINS, and with it set to "0", the failed connection gives exactly kNoDisplay and status 1. With "1", a child process with an unreachable DISPLAY should show the connection message, the variables and kNoDisplay last, still with status 1. Adding QT_FATAL_WARNINGS=1 to a test of TellHeld's path is worthwhile, although Qt may itself abort on the original warning, so that expectation still has to be checked. For DisplayNamed, the return value should be the same with the switch on and off for the empty, "xcb", "wayland" and "offscreen" platforms.

@@ -4,6 +4,9 @@
  * Hold, which queues messages in gHeld; its end restores the earlier handler and replays the queue
  * through PassOn. A Qt handler is a plain function, so queue and earlier handler are file-wide,
  * and only one guard may stand at a time.
+ *
+ * With QT_DEBUG_PLUGINS on, a start that finds no display also tells why on standard error: the
+ * variables it went by and, from Hold, the messages Qt gave.
  */
 #include "app/command_line.h"
 
@@ -23,6 +26,25 @@
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Qt's own switch for plugin trouble asks for our details too. It is a number, so "0" is off.
+bool DetailsWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The variables DisplayNamed judges by, on standard error. An empty one is told apart from a
+// missing one here, though neither counts as set.
+void TellVariables() {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* v = std::getenv(name);
+    if (!v)
+      std::fprintf(stderr, "%s is not set\n", name);
+    else if (!*v)
+      std::fprintf(stderr, "%s is set but empty\n", name);
+    else
+      std::fprintf(stderr, "%s=%s\n", name, v);
+  }
 }
 
 // A message Qt gave while the guard stood, kept to be passed on.
@@ -47,13 +69,30 @@
   gHeld->clear();
 }
 
+// The held messages and then the fatal one, straight to standard error. PassOn will not do here:
+// qt_message_output aborts on a fatal message, and may on a warning under QT_FATAL_WARNINGS, so
+// kNoDisplay and the exit status would be lost.
+void TellHeld(const QMessageLogContext& context, const QString& text) {
+  for (const Held& h : *gHeld) {
+    const QMessageLogContext c(h.file, h.line, h.function, h.category);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(h.type, c, h.text)));
+  }
+  std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(QtFatalMsg, context, text)));
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     bool connect = false;
     // The failed connection is told in a message before the fatal one, so the held ones are
     // searched.
     for (const Held& h : *gHeld) connect = connect || h.text.contains("could not connect to display");
-    if (!DisplayNamed() || connect) {
+    const bool named = DisplayNamed();
+    if (!named || connect) {
+      if (DetailsWanted()) {
+        TellHeld(context, text);
+        // With no display named, DisplayNamed has told the variables already.
+        if (named) TellVariables();
+      }
       std::fprintf(stderr, "%s\n", kNoDisplay);
       // _Exit runs no destructors or exit handlers and need not flush streams.
       std::fflush(stderr);
@@ -100,11 +139,25 @@
   // Settings after a colon are cut off: "vnc:size=800x600" gives "vnc". Without a colon the whole
   // text stays.
   const std::string name = platform.substr(0, platform.find(':'));
-  if (name.empty()) return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
-  if (name == "xcb") return Set("DISPLAY");
-  // A prefix test, so "wayland-egl" counts too.
-  if (name.rfind("wayland", 0) == 0) return Set("WAYLAND_DISPLAY");
-  return true;  // offscreen, vnc, eglfs...: they need no display server
+  bool named = true;  // offscreen, vnc, eglfs...: they need no display server
+  const char* needed = "nothing";
+  if (name.empty()) {
+    needed = "DISPLAY or WAYLAND_DISPLAY";
+    named = Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+  } else if (name == "xcb") {
+    needed = "DISPLAY";
+    named = Set("DISPLAY");
+  } else if (name.rfind("wayland", 0) == 0) {
+    // A prefix test, so "wayland-egl" counts too.
+    needed = "WAYLAND_DISPLAY";
+    named = Set("WAYLAND_DISPLAY");
+  }
+  if (!named && DetailsWanted()) {
+    std::fprintf(stderr, "the %s platform needs %s\n", name.empty() ? "default" : name.c_str(),
+                 needed);
+    TellVariables();
+  }
+  return named;
 }
 
 DisplayGuard::DisplayGuard() {
